The gateway tests that speak over raw sockets search the received bytes for a few fragments. A wrong Content-Length, a stray byte between two answers or a connection left open can therefore go unnoticed. The idle check passes even if the gateway never ends the connection. Raw answers should be read as a client reads them, each ending where its own framing says, and the connection should end cleanly. Please also cover requests written all at once for each kind of framing, and for a GET that is retried because its kept upstream connection ended.

The raw-socket checks here are the only ones that see the exact bytes the gateway writes, and they use that view weakly. The pipelined case looks for `\r\n\r\nxxxxx`, `"length": 3` and `one ` and compares their offsets. That proves an order, but not that each body starts and stops where its head says it does.

A concrete input shows the gap. Suppose the answer to `/len/5` carries `Content-Length: 4` but is followed by `xxxxx`. Under the present lines `first` is found, it precedes `second`, and the test passes, although a real client would read `xxxx` and then take `x` as the start of the next status line. When the bytes are read by their framing, the first body is `xxxx`, the remaining bytes do not start with `HTTP/1.`, and the test fails at that spot.

The idle check has a different hole. `ReadToEnd` returns what it has both when the peer closes and when its limit passes, and the present lines never ask which one happened. If `--client-idle 1s` did nothing, the read would return after 5 seconds with the one-byte answer in it, `idle.find("\r\n\r\nx")` would succeed, and the comment about an idle connection ending would remain untested.

`ReadToEnd` already offers the means to tell the two apart. It writes through its `reset` pointer only when `recv` returns zero or less, so a flag that starts as true becomes false only on a clean end. The test with the 3,000,000-byte answers already uses it this way. I want the same rule for every raw exchange, so it belongs in one helper, `Exchange`, which connects, sends, reads to the end and expects that flag to be false.

With that helper, the idle case fails if the connection outlives the 5 seconds it is given, because the flag stays true. The pipelined case gains the same check: its last request carries `Connection: close`, so a gateway that answered and then kept the socket open would now be caught instead of only costing the read's time limit.

For the framing I write a small strict reader, `SplitAnswers`. It takes the received bytes and the request methods, because an answer to HEAD cannot be delimited without knowing that it answers a HEAD. HEAD answers, 204 and 304 end with their head, chunked answers end after their trailer, a Content-Length gives an exact count, and anything else lasts until the connection ends. Bytes left after the last expected answer are a failure too.

I considered sending the same cases through the Python client, as the `sequence` checks do. It reports convenient fields, but it is probably driven one request at a time, and an HTTP library's leniency would sit between the test and the bytes. Adding more substring searches would be shorter, but each one would only pin another fragment and still say nothing about what lies between them.

Header names may arrive in any letter case, since upstreams such as squid write heads anew. The reader therefore lower-cases the stored head, and `HeaderIn` from the fixture does the lookup with lower-case names. Bodies and trailers keep their bytes as they came, so the trailer can still be compared as `X-Done: yes`.

Decoding chunks must not make an existing check more lenient. The present lines require `xxxxx` directly after the blank line, which a chunked answer would not satisfy, so I also expect a content length of 5 there and of 1 in the idle case. For the long answers, the present arithmetic counts raw bytes after the head, so I expect no `transfer-encoding` header beside the body size of 3000000. The `ends_with` checks on the last chunk stay as they are.

The `Connection: close` check can become sharper as well. Today it is satisfied by that text anywhere in the received bytes. With the answers separated, I can expect it in the third head and in neither of the first two, which is what a client needs, because it would stop reading after the first answer that says so.

The framing test already has a table of expected statuses and lengths, so I reuse its first six rows for six requests written in one go: a 70000-byte answer, a HEAD, a 204, a 304, a chunked answer and one that ends with the connection. Any error in one answer's end shifts the start of the next, which makes this a stronger check than requesting them one after another. That block runs through SOCKS5 only, where the site's own framing reaches the client, so the trailer can be expected exactly there.

The retry case deserves the same treatment. The existing sequence shows that a GET to `/flaky/` whose kept connection ends goes once more. What it does not pin down is a following request that is already written when the retry happens. I send `/len/2`, `/flaky/d` and `/len/3` at once and expect `xx`, a 200 and `xxx` in that order.

The request count can be checked there as well, following the reckoning beside it. `/flaky/d` reaches the site twice, the two `/len` requests once each, and the query for the statistics once, so the counter should grow by 5 from `last`. This comes after the existing expectation of 7, so it does not disturb that figure, and the check of the proxy's standing after the gateway ends then covers this extra lost connection too.

A small `RawRequest` builder replaces the hand-joined request texts where several requests are sent together. It produces the same absolute-URL form with a matching Host line, and `site_.Address()` already gives the host and port. The HTTP/1.0 request in the long-answer test stays as literal text, because it is the only one of that version and a parameter for it would serve nobody else.

@@ -1,12 +1,17 @@
 // The gateway with the clients people use: each request on a kept connection is routed on its
-// own, answers of every framing end where they end, bodies of any size stream, kept upstream
-// connections are reused, and a WebSocket becomes a tunnel.
+// own, requests written at once are answered in turn, answers of every framing end where they
+// end, bodies of any size stream, kept upstream connections are reused, and a WebSocket
+// becomes a tunnel.
 #include "cli/gateway_fixture.h"
 #include "support/proxy_servers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 namespace pv::cli {
 namespace {
@@ -47,6 +52,100 @@
     return Shell("/usr/bin/python3 " PV_SOURCE_DIR "/tests/cli/keepalive_client.py " + command +
                  " " + std::to_string(port) + " " + arguments)
         .out;
+}
+
+// A request as a proxy's client writes it; `fields` are more header lines, each with its end.
+std::string RawRequest(const std::string& host, const std::string& method, const std::string& path,
+                       const std::string& fields = {}, const std::string& body = {}) {
+    return method + " http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + fields +
+           "\r\n" + body;
+}
+
+// Writes `requests` at once on a connection of their own and returns all that came back. The
+// gateway is to end the connection itself within `limit`, and without a reset.
+std::string Exchange(int port, const std::string& requests,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const int fd = ConnectLoopback(port);
+    EXPECT_TRUE(SendAll(fd, requests));
+    bool unclean = true; // until the connection's end is read
+    std::string received = ReadToEnd(fd, limit, &unclean);
+    ::close(fd);
+    EXPECT_FALSE(unclean) << requests;
+    return received;
+}
+
+// An answer read off a raw socket.
+struct RawAnswer {
+    int status = 0;
+    std::string head;    // in lower case, as header names come in any
+    std::string body;    // out of its chunks when it came in chunks
+    std::string trailer; // the lines after the last chunk, each with its end
+};
+
+// Takes a chunked body and its trailer off the front of `left`; false when it is cut short.
+bool TakeChunks(std::string_view& left, RawAnswer& answer) {
+    for (;;) {
+        const std::size_t lineEnd = left.find("\r\n");
+        if (lineEnd == 0 || lineEnd == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t size =
+            std::strtoul(std::string(left.substr(0, lineEnd)).c_str(), nullptr, 16);
+        if (size == 0) {
+            // What follows the last chunk's size: the trailer's lines, then an empty one.
+            const std::size_t end = left.find("\r\n\r\n");
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            answer.trailer = left.substr(lineEnd + 2, end - lineEnd);
+            left.remove_prefix(end + 4);
+            return true;
+        }
+        left.remove_prefix(lineEnd + 2);
+        if (left.size() < size + 2 || left.substr(size, 2) != "\r\n") {
+            return false;
+        }
+        answer.body += left.substr(0, size);
+        left.remove_prefix(size + 2);
+    }
+}
+
+// The answers to requests of these methods, each ended by its own framing alone. One that is
+// cut short, and bytes after the last, fail the test.
+std::vector<RawAnswer> SplitAnswers(std::string_view left,
+                                    const std::vector<std::string>& methods) {
+    std::vector<RawAnswer> answers;
+    for (const std::string& method : methods) {
+        const std::size_t headEnd = left.find("\r\n\r\n");
+        if (!left.starts_with("HTTP/1.") || headEnd == std::string_view::npos) {
+            ADD_FAILURE() << "no head after " << answers.size() << " answers";
+            return answers;
+        }
+        RawAnswer answer;
+        answer.head = left.substr(0, headEnd + 2);
+        std::transform(answer.head.begin(), answer.head.end(), answer.head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        answer.status = std::atoi(answer.head.c_str() + 9);
+        left.remove_prefix(headEnd + 4);
+        // These have no body, whatever length their head tells.
+        const bool headOnly = method == "HEAD" || answer.status == 204 || answer.status == 304;
+        bool whole = true;
+        if (!headOnly && HeaderIn(answer.head, "transfer-encoding") == "chunked") {
+            whole = TakeChunks(left, answer);
+        } else if (!headOnly) {
+            // Without a length, the body lasts until the connection's end.
+            const std::string length = HeaderIn(answer.head, "content-length");
+            const std::size_t size =
+                length.empty() ? left.size() : std::strtoul(length.c_str(), nullptr, 10);
+            whole = left.size() >= size;
+            answer.body = left.substr(0, size);
+            left.remove_prefix(answer.body.size());
+        }
+        EXPECT_TRUE(whole) << "cut short: " << answer.head;
+        answers.push_back(answer);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " bytes after the last answer";
+    return answers;
 }
 
 class GatewayKeepAliveTest : public GatewayTest {
@@ -135,25 +234,29 @@
 
         // Three requests in one write, the last asking to close: answered in order, each
         // body where it belongs.
-        const int fd = ConnectLoopback(port);
-        const std::string host = "127.0.0.1:" + std::to_string(site_.Port());
-        ASSERT_TRUE(SendAll(
-            fd, "GET http://" + host + "/len/5 HTTP/1.1\r\nHost: " + host + "\r\n\r\nPOST http://" +
-                    host + "/echo HTTP/1.1\r\nHost: " + host +
-                    "\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
-                    "GET http://" +
-                    host + "/chunked HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"));
-        const std::string answers = ReadToEnd(fd);
-        ::close(fd);
-        const std::size_t first = answers.find("\r\n\r\nxxxxx");
-        const std::size_t second = answers.find("\"length\": 3");
-        const std::size_t third = answers.find("one ");
-        EXPECT_TRUE(first < second && second < third && third != std::string::npos) << answers;
+        const std::string host = site_.Address();
+        const std::string answers = Exchange(
+            port, RawRequest(host, "GET", "/len/5") +
+                      RawRequest(host, "POST", "/echo", "Transfer-Encoding: chunked\r\n",
+                                 "3\r\nabc\r\n0\r\n\r\n") +
+                      RawRequest(host, "GET", "/chunked", "Connection: close\r\n"));
+        const std::vector<RawAnswer> split = SplitAnswers(answers, {"GET", "POST", "GET"});
+        ASSERT_EQ(split.size(), 3U) << answers;
+        EXPECT_EQ(HeaderIn(split[0].head, "content-length"), "5") << answers;
+        EXPECT_EQ(split[0].body, "xxxxx") << answers;
+        EXPECT_NE(split[1].body.find("\"length\": 3"), std::string::npos) << answers;
+        EXPECT_EQ(split[2].body.size(), 13U) << answers;
+        EXPECT_NE(split[2].body.find("one "), std::string::npos) << answers;
         // The last chunk, and the trailer when the upstream passed it on (squid does not).
         EXPECT_TRUE(answers.ends_with("\r\n0\r\n\r\n") ||
                     answers.ends_with("\r\n0\r\nX-Done: yes\r\n\r\n"))
             << answers;
-        EXPECT_NE(answers.find("Connection: close"), std::string::npos) << answers;
+        // The last answer, and no other, says that the connection ends.
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].status, 200) << answers;
+            EXPECT_EQ(split[i].head.find("connection: close") != std::string::npos, i == 2)
+                << answers;
+        }
     });
 }
 
@@ -177,15 +280,31 @@
         }
         EXPECT_EQ(answers[5].value("connection", ""), "close");
 
+        // The first six again, written at once: an answer that ended a byte early or late
+        // would spoil the next one's head.
+        const std::string host = site_.Address();
+        const std::vector<RawAnswer> split = SplitAnswers(
+            Exchange(port, RawRequest(host, "GET", "/len/70000") +
+                               RawRequest(host, "HEAD", "/len/10") +
+                               RawRequest(host, "GET", "/204") + RawRequest(host, "GET", "/304") +
+                               RawRequest(host, "GET", "/chunked") +
+                               RawRequest(host, "GET", "/close")),
+            {"GET", "HEAD", "GET", "GET", "GET", "GET"});
+        ASSERT_EQ(split.size(), 6U);
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].status, expected[i].first) << split[i].head;
+            EXPECT_EQ(static_cast<int>(split[i].body.size()), expected[i].second) << split[i].head;
+        }
+        EXPECT_EQ(split[4].trailer, "X-Done: yes\r\n");
+        EXPECT_EQ(HeaderIn(split[5].head, "connection"), "close") << split[5].head;
+
         // An idle connection ends after --client-idle; one that is busy ends after 1,000
         // requests, its last answer saying so.
-        const int fd = ConnectLoopback(port);
-        const std::string host = "127.0.0.1:" + std::to_string(site_.Port());
-        ASSERT_TRUE(
-            SendAll(fd, "GET http://" + host + "/len/1 HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
-        const std::string idle = ReadToEnd(fd, std::chrono::seconds(5));
-        ::close(fd);
-        EXPECT_NE(idle.find("\r\n\r\nx"), std::string::npos) << idle;
+        const std::vector<RawAnswer> idle = SplitAnswers(
+            Exchange(port, RawRequest(host, "GET", "/len/1"), std::chrono::seconds(5)), {"GET"});
+        ASSERT_EQ(idle.size(), 1U);
+        EXPECT_EQ(HeaderIn(idle[0].head, "content-length"), "1") << idle[0].head;
+        EXPECT_EQ(idle[0].body, "x") << idle[0].head;
         const std::vector<json> repeated =
             JsonLines(Client("repeat", port, site_.Url("/len/1") + " 1001"));
         ASSERT_EQ(repeated.size(), 2U);
@@ -205,15 +324,10 @@
                 "\r\nConnection: close\r\n\r\n",
         };
         for (const std::string& request : requests) {
-            const int fd = ConnectLoopback(port);
-            ASSERT_TRUE(SendAll(fd, request));
-            bool reset = true;
-            const std::string answer = ReadToEnd(fd, std::chrono::seconds(10), &reset);
-            ::close(fd);
-            EXPECT_FALSE(reset) << request;
-            const std::size_t headEnd = answer.find("\r\n\r\n");
-            ASSERT_NE(headEnd, std::string::npos) << request;
-            EXPECT_EQ(answer.size() - headEnd - 4, 3000000U) << answer.substr(0, headEnd);
+            const std::vector<RawAnswer> split = SplitAnswers(Exchange(port, request), {"GET"});
+            ASSERT_EQ(split.size(), 1U) << request;
+            EXPECT_EQ(HeaderIn(split[0].head, "transfer-encoding"), "") << split[0].head;
+            EXPECT_EQ(split[0].body.size(), 3000000U) << split[0].head;
         }
     });
 }
@@ -361,6 +475,20 @@
         const json last = Stats();
         // /flaky/a and /flaky/b each twice, the POST once, /len/1 and the stats once.
         EXPECT_EQ(last.value("requests", 0) - after.value("requests", 0), 7);
+
+        // The same with the next request already written: the GET that goes once more is
+        // answered in its turn, and the request behind it is not lost.
+        const std::string host = site_.Address();
+        const std::vector<RawAnswer> split = SplitAnswers(
+            Exchange(port, RawRequest(host, "GET", "/len/2") + RawRequest(host, "GET", "/flaky/d") +
+                               RawRequest(host, "GET", "/len/3", "Connection: close\r\n")),
+            {"GET", "GET", "GET"});
+        ASSERT_EQ(split.size(), 3U);
+        EXPECT_EQ(split[0].body, "xx") << split[0].head;
+        EXPECT_EQ(split[1].status, 200) << split[1].head;
+        EXPECT_EQ(split[2].body, "xxx") << split[2].head;
+        // /flaky/d twice, the other two and the stats once.
+        EXPECT_EQ(Stats().value("requests", 0) - last.value("requests", 0), 5);
     });
     // Not one of those ends cost the proxy its standing.
     EXPECT_EQ(LiveCount(pool_), 1);
